The stop latency benchmark presses stop once at each moment and times dd once, so a single scheduling hiccup decides the reported worst stop and the ratio. Each moment, and the dd yardstick, should be measured several times. For every moment the table should show how many stops were timed, with their median and worst. The summary should give the overall median beside the worst, and set the worst against a median dd time. If every split finishes before its stop, the run must say so and exit with a failure status, because today it reports a perfect 0.0 ms.

The benchmark exists to answer one question: does a stop act within 200 ms? At present the answer rests on very little data. The loop visits the moments 5, 30, 80 and 160 ms, starts one split for each, waits, and produces at most one time per moment. So the whole report is built from at most four numbers, and `worst` is simply the largest of them.

The time until the window is restored depends on where the split happens to be when the stop arrives, and also on the scheduler and the disk. One sample cannot separate a slow stop from an unlucky one. If the 80 ms moment shows a high figure, the reader cannot tell whether that is typical for the moment or a single outlier, and the next run may well print something quite different.

The yardstick has the same weakness. `TimeDdOneBuffer` runs `dd` once with `count=1`, and `TimeProgram` measures the wall time of the whole child process, from the fork to the end of the wait. For a buffer of 1457664 bytes, process start-up is probably a good part of that time, so it is noisy. Because this number is the divisor of the ratio, its noise goes straight into the last figure of the report.

There is also a case where the report is misleading. When `ended` is already true after `Spin(after)`, the loop prints that the split had ended and moves on, which is right for one moment. But `worst` starts at 0 and nothing records whether any stop was timed. If all four splits end early, the summary prints a worst stop of 0.0 ms and a ratio of 0.0, and the program returns 0. That looks like a perfect result although nothing was measured.

I therefore repeat each measurement a fixed number of times and report the median next to the worst. The median says what a stop normally costs, and the worst is still the figure to hold against the goal, because the goal is a bound on each stop and not on the average. I keep the ratio as worst over yardstick for the same reason. A mean would be simpler to compute, but one outlier shifts it, and outliers are exactly what I want to keep apart from the typical value.

To repeat the measurement, the body of the present loop becomes a lambda, `timeStop`, which takes the moment and returns an optional number of milliseconds. An empty result means that the split had ended before the stop. A free function would be the other option, but the body uses `window`, `work` and the `ended` flag that the `OperationEnded` handler sets, so it would need all three as parameters or a connection of its own. The lambda captures them, and the measured sequence stays in place: empty the folder, split, spin, check `ended`, start the clock. Only the code around a measurement changes, not what is measured.

I choose five rounds and use the same constant, `kRounds`, for the stops and for `dd`. Five is odd, so with a full set the median is a value that was really measured. The cost is at most twenty splits instead of four, and most of them should be cut short by the stop, so the run stays acceptable for a benchmark. I do not add a command-line option for the count, since nothing in the job needs one yet.

Suppose five stops at 80 ms take 40, 45, 42, 190 and 41 ms. The present code sees only one of them, so the row shows either about 42 ms or 190 ms, depending on luck. With the repeated rounds the row reads 5 of 5, a median of 42.0 ms and a worst of 190.0 ms. The reader sees both that the moment is normally fast and that one stop came close to the limit.

The 160 ms moment is the one most likely to lose splits, because a fast machine may copy 256 MB before the stop. Say three of five splits end early and the other two stops take 60 and 80 ms. The row then reads 2 of 5, a median of 70.0 ms and a worst of 80.0 ms. `Median` takes the mean of the two middle values for an even count, so it has to handle both parities. It requires at least one value, and both the row and the summary check for an empty list before they call it.

When no split at a moment lasts until its stop, the row says that every split had ended and contributes nothing to the totals. When this happens at all four moments, the program prints that no stop was timed and returns 1. That is a deliberate change of the exit status: a caller that checks it should not take a run without measurements for a success. I do not make a worst stop above 200 ms a failure, because the benchmark only prints its goal today, and a loaded machine would then turn a report into a false alarm.

A failing `dd` needs care, because `TimeProgram` returns a negative value for it. If I put such a value into the list, one failed run out of five would sort to the front and quietly shift the median. So `TimeDdOneBuffer` returns the negative value as soon as one run fails. The value is still multiplied by 1000, so a failure gives -1000 as it does now, and the check `yardstick > 0` in the summary still yields a ratio of 0.0.

The overall median is taken over all timed stops together, not over the medians of the moments. A moment where only two stops were timed should not weigh as much as one with five. The number of timed stops stands in the summary as well, so a reader can judge how much lies behind the worst value. The comment at the top has to follow, since it promises a single time and a ratio, and it should also mention the failure case.

The exact times depend on the machine, so a check of this program can only look at the relations between its figures. The timed count of a row must not exceed five, the median must not exceed the worst of the same row, and the worst in the summary must equal the largest worst of the rows. `Median` itself can be pinned down by hand: 3, 1, 2 gives 2, while 4, 1, 3, 2 gives 2.5. The case without any timed stop can be provoked by shrinking `kFileSize` locally until the splits end early, and the run must then end with status 1.

@@ -1,7 +1,9 @@
 // Splits a 256 MB file from the (offscreen) window, presses stop at several
-// moments and times how long the window takes to stand restored, against the
-// time `dd` takes to copy one engine buffer of the same file; prints both and
-// their ratio. The window's goal is a stop that acts within 200 ms.
+// moments, several times at each, and times how long the window takes to stand
+// restored, against the time `dd` takes to copy one engine buffer of the same
+// file; prints the median and the worst stop, the median `dd` time and the
+// ratio of the worst stop to it. Fails when every split ended before its stop.
+// The window's goal is a stop that acts within 200 ms.
 
 #include "settings/RegistrySettings.h"
 #include "settings/SettingNames.h"
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace SN = SettingNames;
@@ -31,11 +35,30 @@
 
 constexpr int64_t kFileSize = 256 << 20;
 constexpr int kBufferSize = SN::DefaultBufferSizeForCopy;
+// How many times the stop at each moment, and the yardstick, are timed.
+constexpr int kRounds = 5;
 
-// `dd` copying one buffer of `source` to /dev/null, in milliseconds.
+// The middle one of `values`, or the mean of the two middle ones for an even count; there must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `dd` copying one buffer of `source` to /dev/null, in milliseconds: the median of kRounds runs,
+// or a negative value as soon as one of them fails.
 double TimeDdOneBuffer(const fs::path& source) {
-    return 1000 * TimeProgram({"dd", "if=" + source.string(), "of=/dev/null",
-                               "bs=" + std::to_string(kBufferSize), "count=1", "status=none"});
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        const double ms =
+            1000 * TimeProgram({"dd", "if=" + source.string(), "of=/dev/null",
+                                "bs=" + std::to_string(kBufferSize), "count=1", "status=none"});
+        if (ms < 0)
+            return ms;
+        times.push_back(ms);
+    }
+    return Median(times);
 }
 
 void Spin(int ms) {
@@ -94,20 +117,17 @@
 
     bool ended = false;
     QObject::connect(&window, &TMainFormVarnSplit::OperationEnded, [&] { ended = true; });
-    double worst = 0;
-    std::printf("stop after  restored in\n");
-    // Each run empties the target folder first, so every split writes into an empty folder; a
-    // split that ended before the stop is reported and not timed.
-    for (const int after : {5, 30, 80, 160}) {
+    // Stops one split `after` milliseconds into it; the milliseconds until the window is restored,
+    // or nothing when the split had ended before the stop. Each run empties the target folder
+    // first, so every split writes into an empty folder.
+    const auto timeStop = [&](int after) -> std::optional<double> {
         ended = false;
         for (const auto& entry : fs::directory_iterator(work->Path() / "out"))
             fs::remove(entry.path());
         window.TheSplit();
         Spin(after);
-        if (ended) {
-            std::printf("%6d ms   (the split had ended)\n", after);
-            continue;
-        }
+        if (ended)
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
         window.TheStop();
@@ -115,12 +135,34 @@
         // as soon as the window is restored.
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        std::printf("%6d ms   %8.1f ms\n", after, ms);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> allTimes;
+    std::printf("stop after     timed          median       worst\n");
+    for (const int after : {5, 30, 80, 160}) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round) {
+            if (const std::optional<double> ms = timeStop(after))
+                times.push_back(*ms);
+        }
+        if (times.empty()) {
+            std::printf("%7d ms  (every split had ended)\n", after);
+            continue;
+        }
+        std::printf("%7d ms  %4zu of %-4d %8.1f ms %8.1f ms\n", after, times.size(), kRounds,
+                    Median(times), *std::max_element(times.begin(), times.end()));
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
     }
-    std::printf("worst stop: %.1f ms; dd of one %d-byte buffer: %.1f ms; ratio %.1f "
-                "(goal: under 200 ms)\n",
-                worst, kBufferSize, yardstick, yardstick > 0 ? worst / yardstick : 0.0);
+    // Without a timed stop there is no worst one, and 0.0 ms would pass for a perfect result.
+    if (allTimes.empty()) {
+        std::printf("no stop was timed: every split had ended before its stop\n");
+        return 1;
+    }
+    const double worst = *std::max_element(allTimes.begin(), allTimes.end());
+    std::printf("worst of %zu stops: %.1f ms, median %.1f ms; dd of one %d-byte buffer: %.1f ms; "
+                "ratio %.1f (goal: under 200 ms)\n",
+                allTimes.size(), worst, Median(allTimes), kBufferSize, yardstick,
+                yardstick > 0 ? worst / yardstick : 0.0);
     return 0;
 }
